The telemetry benchmark polls the metrics endpoint while the launcher runs, but after the flat-out table and the side-by-side frame rate table it reports only how many pages came back. It does not show how long a scrape takes against a busy launcher, which is what an operator needs to choose a scrape timeout. Beside each of those two page counts, report the time a fetched page took as the client sees it: typical, near the tail and worst. Put the same figures in the CSV. When no page was fetched, give the count alone.

The Scraper asks for /metrics in a loop, with a 100 ms pause between requests, and keeps two things from a reply that is not empty: the page itself and one more on the counter scrapes_. Both sections that print "The scraper fetched %ld pages meanwhile." get their number from Scrapes(). The duration of each HttpGet call is never measured, so the benchmark cannot say whether a page comes back in one millisecond or in fifty.

That figure matters because the service's listeners are driven from the launcher's frame loop. A scrape therefore probably waits for the loop to come round to it, and its duration depends on how busy the launcher is. The time to write a page in this process is a different quantity, since it leaves out the connection and that wait. The scraper already makes exactly the requests I want to time, so no further run or client is needed.

I take MonotonicNanoseconds just before HttpGet and again as soon as it returns. The second reading comes before the mutex is locked, so contention with a caller that is copying the page cannot enter the figure. HttpGet returns the body of a 200 answer, so the span covers the whole exchange: connecting, sending the request and reading the answer. That is what a real scraper's timeout is compared with.

An empty reply keeps its present treatment: it does not replace page_ and is not counted, and its time is dropped as well. The scraper can poll while nothing listens on its port, and a refused connection on loopback returns almost at once. If those attempts were included, they would pull the median towards zero and describe a launcher that is not there.

For storage I replace scrapes_ with a vector of durations, times_, filled under the same lock that guards page_. The count is then the vector's size, so the number of pages and the figures drawn from them cannot disagree. Keeping the atomic counter next to the vector would mean two records of one fact. The vector grows by one long long per page at no more than about ten pages a second, so its memory is negligible. It has to be declared before thread_, because the thread may use it as soon as it starts, and the comment on the constructor has to name it in place of scrapes_.

Running totals, a sum and a maximum, would be smaller, but they only give a mean and the worst case. A mean hides the shape that matters here, because one slow scrape among many quick ones barely moves it. With the individual durations I can sort and use Percentile, which stats.h declares for sorted long long values and which arrives through launcher_run.h. I report the median, the 99th percentile and the maximum. The maximum alone would be a poor guide, since a request that lands while the launcher is still starting up probably waits longer than any later one.

Both sections need the same output, so one helper, ReportScrapes, sits after the class and takes the CSV stream, the row name and a copy of the durations. It prints the existing sentence with the same wording first, now with %zu because the count is a size. The times follow in a second sentence on the next line, which markdown joins into the same paragraph. The CSV rows keep the shape of name, label, value that flat_out_beyond_poll_ns and fps_ratio use: flat_out_scrape_ms and side_by_side_scrape_ms, each with p50, p99 and max. Existing rows keep their names and order. A script that picks rows by name is unaffected, though one that counts rows would need checking.

Take three pages that took 1,000,000, 9,000,000 and 1,200,000 ns. At present the output is "The scraper fetched 3 pages meanwhile." and the CSV gets nothing about them. With the helper, that sentence is followed by one that gives 9.00 ms as the maximum, and the CSV gains a max row with the value 9. Percentile decides how the median and the 99th percentile fall between so few samples; the median should be 1.20 ms.

When no page came back, the present line says 0 pages. The helper prints that same line and returns before it sorts anything, because times.back() on an empty vector is undefined behaviour and Percentile promises nothing for one. The CSV then has no scrape rows for that section, which is more honest than zeros that read like instant replies.

A check of this should pin down three things. The page count must equal the number of non-empty replies. The three figures must satisfy p50 at most p99 at most max. An endpoint that never answers must yield the count sentence with 0 and no scrape rows. The durations themselves depend on the machine, so no test should fix their values. The added cost in the scraper's thread is two clock reads per request, which is nothing next to the 100 ms pause.

@@ -63,10 +63,10 @@
 }
 
 // Asks for /metrics every 100 ms from a thread of the benchmark's own,
-// keeping the last page, until it is destroyed.
+// keeping the last page and how long each page took, until it is destroyed.
 class Scraper {
 public:
-    // thread_ is declared last, so the thread starts only after stop_, scrapes_, mutex_ and page_
+    // thread_ is declared last, so the thread starts only after stop_, mutex_, page_ and times_
     // are constructed.
     explicit Scraper(int port) : port_(port), thread_([this] { Run(); }) {}
     ~Scraper()
@@ -82,18 +82,27 @@
         // Returns a copy taken under the lock; it stays empty until the first non-empty fetch.
         return page_;
     }
-    long Scrapes() const { return scrapes_; }
+    // Nanoseconds that each fetched page took, in the order they came: one entry per page.
+    std::vector<long long> Times()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
 
 private:
     void Run()
     {
         while (!stop_) {
+            long long start = MonotonicNanoseconds();
             std::string page = HttpGet(port_, "/metrics");
-            // An empty reply neither replaces the kept page nor counts as a scrape.
+            // Taken before the lock, so that waiting for a reader of the page is not counted.
+            long long took = MonotonicNanoseconds() - start;
+            // An empty reply neither replaces the kept page nor counts as a scrape; its time is
+            // dropped too, as a refused connection returns almost at once.
             if (!page.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 page_ = page;
-                ++scrapes_;
+                times_.push_back(took);
             }
             timespec pause{0, 100000000};
             nanosleep(&pause, nullptr);
@@ -102,11 +111,31 @@
 
     int port_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> scrapes_{0};
     std::mutex mutex_;
     std::string page_;
+    std::vector<long long> times_;
     std::thread thread_;
 };
+
+// How many pages a section's scraper fetched and what one took the client,
+// the whole exchange: the median, the 99th percentile and the most, in ms.
+// The CSV rows are named measure.
+void ReportScrapes(std::ofstream& csv, const char* measure, std::vector<long long> times)
+{
+    std::printf("\nThe scraper fetched %zu pages meanwhile.\n", times.size());
+    // Without a page there is no time to give, in the text or in the CSV.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50) / 1e6;
+    const double tail = Percentile(times, 99) / 1e6;
+    const double most = times.back() / 1e6;
+    std::printf("A page took %.2f ms at the median, %.2f ms at the 99th percentile and %.2f ms at most.\n",
+                median, tail, most);
+    csv << measure << ",p50," << median << "\n"
+        << measure << ",p99," << tail << "\n"
+        << measure << ",max," << most << "\n";
+}
 
 LaunchSetup Strategy(int strategy, const std::string& program = "")
 {
@@ -214,7 +243,7 @@
         // The CSV keeps only the figure beyond the poll, keyed by slot index.
         csv << "flat_out_beyond_poll_ns," << i << "," << wall[i] - barePoll << "\n";
     }
-    std::printf("\nThe scraper fetched %ld pages meanwhile.\n", scraper.Scrapes());
+    ReportScrapes(csv, "flat_out_scrape_ms", scraper.Times());
 }
 
 // The two launchers side by side, five rounds per strategy, the median
@@ -248,7 +277,7 @@
                     median.second.framesPerSecond, ratio, rounds[0].first, rounds[4].first, allocations);
         csv << "fps_ratio," << strategy << "," << ratio << "\nallocations_per_frame," << strategy << "," << allocations << "\n";
     }
-    std::printf("\nThe scraper fetched %ld pages meanwhile.\n", scraper.Scrapes());
+    ReportScrapes(csv, "side_by_side_scrape_ms", scraper.Times());
 }
 
 // Bucket counts (not cumulative) of a histogram on a page, +Inf last.
